The grouping checks never vary the thousands rule that the ' flag follows; only the money rule takes unusual group sizes. Cover the ' flag with the same range of sizes, check that , ignores those changes, and include a number that its groups fill exactly.

The table of group sizes exercises only one of the two rules. The money separator is set to ".", and the later remark that the sixteen 1s still hold for `%,#llo` shows that the rows go into the money rule. The ' flag appears beside them only as "the other rule", where 1234567 must always give "1,234,567". A formatter that ignored the snapshot for ' and always wrote groups of three with a comma would satisfy that check.

I reuse the same rows for the thousands rule instead of writing a second table, because both fields of the snapshot have the same format: sizes from the right, 0 to repeat, 0xFF to end. Swapping the two separators lets `r.expected` serve unchanged, and it also shows which rule produced a text. With the sizes "\2\3\xFF", 12345678 under ' must give "123.456.78", whereas the hard-wired formatter would give "12,345,678" and fail. Meanwhile `%,d` of 1234567 must stay "1,2,3,4,5,6,7", since the money rule still holds its sixteen 1s.

Two shapes are worth adding to the table, and both loops then pick them up. With "\4\0\xFF" the eight digits fill two groups exactly, so the result is "1234.5678" with no separator in front. With "\3\2\xFF" the grouping ends after two different sizes, and the remaining digits stay together, as in "123.45.678". A final print uses both flags in one format string, with a negative number last, so that a rule chosen for one directive cannot carry over to the next unnoticed.

The order matters. The longest-number check depends on the sixteen 1s in `money_grouping`, so that row has to stay last, and the new checks must write group sizes only to `grouping`. Changing the money separator to "," is harmless, because that check copies its own 15-byte separator first. `locale_scope` restores the whole snapshot except `call_count` and `next_refresh` at the end, so no separator or grouping leaks into other tests.

@@ -65,6 +65,8 @@
       {{"\3\xFF", 2}, "12345.678"},        // one group
       {{"\0\xFF", 2}, "12345678"},
       {{"\xFF", 1}, "12345678"},
+      {{"\4\0\xFF", 3}, "1234.5678"},   // the last group is full: no separator in front
+      {{"\3\2\xFF", 3}, "123.45.678"},  // two groups, then the rest
       {{"\2\3\xFF", 3}, "123.456.78"},
       {std::string(16, '\1'), "1.2.3.4.5.6.7.8"},  // no end within the record
   };
@@ -76,6 +78,19 @@
     EXPECT_EQ(print("%'d", 1234567), "1,234,567") << "the other rule";
   }
 
+  // The other way round: the same rows as the thousands rule. The separators change places, so that
+  // a text tells which rule it came from. The money rule keeps the sixteen 1s of the last row.
+  strcpy(snapshot->thousands_separator, ".");
+  strcpy(snapshot->money_thousands_separator, ",");
+  for (const row& r : rows) {
+    locale.set_grouping(snapshot->grouping, r.sizes.data(), r.sizes.size());
+    EXPECT_EQ(print("%'d", 12345678), r.expected);
+    EXPECT_EQ(print("%,d", 1234567), "1,2,3,4,5,6,7") << "the other rule";
+  }
+  // Each directive goes by its own flag, also within one format.
+  locale.set_grouping(snapshot->grouping, "\4\0\xFF", 3);
+  EXPECT_EQ(print("%'d|%,d|%'d", 12345678, 1234, -12345678), "1234.5678|1,2,3,4|-1234.5678");
+
   // The longest number there is.
   const std::string separator(15, '-');
   strcpy(snapshot->money_thousands_separator, separator.c_str());
